Several NativeControls tests walk a table of rows with an ASSERT inside the loop. A failing row therefore ends the whole test: later rows are never tried, and the failed ASSERT may not say which row it was. In the tests that use a project, the card is also left pointing at a project that is already gone, and the colour icon test leaves its content plotter installed. A bad row should cost only itself and be identified, and cleanup should happen however a test ends. Putting a new spot list should also not strand the old list's controls.

The table tests in this fixture share one shape. A local `row` struct, or in one test a bare style number, describes a case, a `for` loop puts a spot on the card, brings its control up and checks it, and the loop body ends with `release(at(0))`. The tests that need resources also set `card.entry.project` before the loop, and after it they set the pointer back to nullptr and call `card.update()`. All of this cleanup is ordinary code at the end of a body or of a test, so it runs only when nothing before it returns.

An ASSERT does return. In googletest a failed ASSERT leaves the function it stands in, and here that function is the whole test. So a null control in one row skips the remaining rows, the `release`, and the lines that detach the project. `ASSERT_NE(c, nullptr)` also carries no label in these loops, so its message does not identify the row. The EXPECT checks mostly append style, icon or alignment, but the check most likely to stop the test does not.

Take the icon suite table with its four rows: style 211 with icon 300, 205 with 300, 211 with 301 and 205 with 302. If the first row fails its ASSERT today, the other three never run, although two of them test the quite different case of damaged or missing icons. The outcome says nothing about those rows. With each row run as a round of its own, the first round ends early, rows 2 to 4 still run, and the failure carries the trace "row 1".

The stale project pointer is the more awkward part. `FixtureFile project` is a local of the test, while `card` is a member of the fixture. On an early return the file is destroyed first, and only then does the fixture's destructor release the spots still on the card. At that moment `card.entry.project` refers to an object that has gone, and controls made from its resources are being disposed of. One clean failure could then turn into a crash that hides its own cause.

I want the cleanup tied to scope instead of to the last lines of each test. The file already does this in the `ThemeButtonRedraw` test, where a local struct puts the hooks back in its destructor, so the idiom is at home here. For the project I add a small class to the fixture, because five tests need the same thing. Its constructor sets the pointer. Its destructor releases the spots, clears the pointer and updates the card, in that order, which is the order the tests follow today.

The declaration order matters. The guard is declared after `FixtureFile project`, so C++ destroys it first, and the controls are released while the project still exists. I keep the file as a separate local and hand it to the guard by reference. Making the guard own the file would be more compact, but it would hide the construction of the resources and depend on how the file takes its description, for no real gain.

For the rows I add a template member that takes a table and a callable. It sets a `SCOPED_TRACE` with the row number, calls the body and then releases the whole list. Because the body is a lambda, an ASSERT in it returns from the lambda only. The lambda has no result, which is what the ASSERT macros require. The existing loop bodies can stay as they are at the same indentation, so every check and every expected value in the tables is kept.

I considered googletest's parameterised tests, which also isolate rows. They would need the row types outside the test bodies, one suite per table and a separate instantiation for each, and every row would build its own window and project. That is a lot of machinery for tables of two to eight rows. Turning the ASSERTs into EXPECTs is no option either, because the code after `ASSERT_NE(c, nullptr)` goes on to use the control.

There is a related weakness in `put`. It replaces the list without looking at what was in it, and the bevel placement test even carries a comment warning that each round must release its spot first. The container test calls `put` a second time without doing so, so whatever control was brought up for the first list is no longer reachable through any spot. If `put` releases the old list itself, the rule no longer depends on each author remembering it.

That has one consequence for callers. The list holds copies of the spots, and a copy shares its name and property handles with the local spot it came from. Once the old list is released, those handles are dead, so such a local must not be put again. The container test does reuse `button`. A bare style 204 spot probably owns no handles at that point, but I would rather not rely on that, so the second list gets a freshly made button with the same rectangle and id 2. The comment on `put` states the rule.

Releasing a spot more than once has to be harmless, since a list can now be released after a round, then by the project guard, then by the destructor. `release` already nulls the name and the properties after disposal for exactly this reason. The comment there speaks of two occasions, a test and the destructor, and that becomes wrong, so I rewrite it. The explicit `release(at(0))` at the end of the table bodies becomes redundant and goes.

The handle counts need a second look, because two tables compare `LiveHandleCount()` before and after a control's life. Both counts are taken inside one round, after `put` has run and before the round is released, so the new releases fall outside the measured span. The trace string is not a handle and does not affect the count.

The content plotter is a smaller instance of the same problem. It is installed for all controls and taken out on one of the last lines of the colour icon test, so an early return would leave `plotownedcontent` in place for later tests. Only one test uses it, so a local struct in the style of the existing hooks guard is enough. Moving it into the fixture would suggest that every test wants it.

The new behaviour deserves tests of its own, because it only shows when something goes wrong. A failing ASSERT in the lambda would fail the test itself, but a plain `return` leaves the lambda in the same way. One test therefore runs rows 1, 2 and 3, returns early from rows 1 and 3, and expects all three begun, only row 2 finished and the last control no longer valid. A second expects both controls of an old list to be gone after `put`. A third closes a scope holding the project guard and expects the pointer null and both the control and its icon reference invalid.

@@ -75,9 +75,9 @@
 // A failed ASSERT returns from this helper only. The test is marked as failed but runs on.
 void setprop(spot* s, const char* name, const std::string& value) { ASSERT_TRUE(setuserproptext(&s->userprops, name, value)); }
 
-// The fields are nulled after disposal because a spot can come here twice: once from a test that
-// is finished with it and again from the fixture's destructor, which releases every spot still in
-// the list.
+// The fields are nulled after disposal because a spot can come here more than once: the fixture
+// releases its whole list after each row of a table, before a new list is put and when the test
+// ends, and the same list can still be there at the next of these.
 void release(spot* s) {
   dumpspotcontrol(s);
   dumprop(s->userprops);
@@ -181,17 +181,91 @@
   spot* at(SInt16 index) { return &recordsof<spot>(card.entry.cardspots)[index]; }
   // The list gets copies of the spots. The control and any corrected rectangle are written to
   // those copies, so look at them through at and not through the local spot that was passed in.
+  //
+  // The old list is released first, or its controls and properties would be lost with the old
+  // records. A copy shares its name and properties with the local spot, so a local that has them
+  // must not be put a second time.
   void put(const std::vector<spot>& spots) {
+    releaseall();
     card.setspots(true, spots);
     card.update();
   }
+  // Disposes of the control, the properties and the name of every spot of the card list. The
+  // records themselves stay in the list.
+  void releaseall() {
+    for (SInt16 i = 0; i < SInt16(countof<spot>(card.entry.cardspots)); ++i) release(at(i));
+  }
+  // Calls body once for each row of a table. An ASSERT in body leaves only the round it stands in,
+  // so the rows after it are still tried, and each failure is reported with the number of its row,
+  // counted from 1. The list is released after every round, however the round ended.
+  template <class Rows, class Body>
+  void eachrow(const Rows& rows, const Body& body) {
+    int number = 0;
+    for (const auto& r : rows) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "row " << number);
+      body(r);
+      releaseall();
+    }
+  }
+  // Gives the card a project for as long as the object lives. The project is a local of the test
+  // while the card lives on in the fixture, so declare this after the file: it then goes first,
+  // also when an ASSERT leaves the test early. The controls are released while the project is
+  // still there, and the card keeps no pointer to it.
+  class CardProject {
+   public:
+    CardProject(NativeControls& owner, FixtureFile& file) : test(owner) {
+      test.card.entry.project = file.project();
+    }
+    ~CardProject() {
+      test.releaseall();
+      test.card.entry.project = nullptr;
+      test.card.update();
+    }
+    CardProject(const CardProject&) = delete;
+    CardProject& operator=(const CardProject&) = delete;
+
+   private:
+    NativeControls& test;
+  };
   // The body runs before the card member is destroyed, so the window still exists while the
   // controls on it are disposed of.
-  ~NativeControls() override {
-    for (SInt16 i = 0; i < SInt16(countof<spot>(card.entry.cardspots)); ++i) release(at(i));
-  }
+  ~NativeControls() override { releaseall(); }
   CardWindow card;
 };
+
+TEST_F(NativeControls, ARoundLeftEarlyCostsNoOtherRow) {
+  std::vector<int> begun, finished;
+  ControlRef last = nullptr;
+  eachrow(std::vector<int>{1, 2, 3}, [&](int number) {
+    begun.push_back(number);
+    put({themebutton(204, Rect{20, 30, 40, 130})});
+    last = docontrolup(at(0), false);
+    ASSERT_NE(last, nullptr);
+    // The return stands for a failed ASSERT, which leaves the round in the same way. The last row
+    // is one of those left early, so its control has to be released by eachrow.
+    if (number != 2) return;
+    finished.push_back(number);
+  });
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, std::vector<int>{2});
+  EXPECT_FALSE(IsValidControlHandle(last));
+  EXPECT_EQ(at(0)->control, nullptr);
+}
+
+TEST_F(NativeControls, ANewListLeavesNoControlOfTheOldOneBehind) {
+  put({themebutton(209, Rect{20, 30, 40, 230}), themebutton(204, Rect{60, 30, 80, 130}, 2)});
+  ControlRef slider = docontrolup(at(0), false);
+  ControlRef check = docontrolup(at(1), false);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(check, nullptr);
+  // No control is brought up for the new list, so neither address can have been given out again
+  // when the old references are tested.
+  put({themebutton(204, Rect{20, 30, 40, 130}, 3)});
+  EXPECT_FALSE(IsValidControlHandle(slider));
+  EXPECT_FALSE(IsValidControlHandle(check));
+  EXPECT_EQ(at(0)->control, nullptr);
+}
 
 TEST_F(NativeControls, SliderComesUpAtItsRectangleAndParksOffScreen) {
   put({themebutton(209, Rect{20, 30, 40, 230})});
@@ -237,7 +311,7 @@
       {0, -1, true, -9, -9, -9, -1, 20},
       {0, 1, false, -9, -9, -9, -9, -9},
   };
-  for (const row& r : rows) {
+  eachrow(rows, [&](const row& r) {
     spot bevel = themebutton(205, Rect{20, 30, 60, 130});
     bevel.word76 = r.alignment;
     bevel.word78 = UInt32(r.icon);
@@ -261,10 +335,7 @@
     EXPECT_EQ(datum(kControlBevelButtonTextPlaceTag), r.placement) << r.icon << " " << r.alignment;
     EXPECT_EQ(datum(kControlBevelButtonTextAlignTag), r.text) << r.icon << " " << r.alignment;
     EXPECT_EQ(textoffset, r.textoffset) << r.icon << " " << r.alignment;
-    // Each round must release its spot before the next put replaces the list, or the control and
-    // the properties would be lost with the old record.
-    release(at(0));
-  }
+  });
 }
 
 // The braces build the string from a list of characters, so zero bytes are kept. A C string would
@@ -301,9 +372,8 @@
   fixtureproject described;
   addresource(described, fourcc("icns"), 310, "", blackfamily());
   FixtureFile project(described);
-  // The project is needed to find the icon by its number. It is a local of the test while the card
-  // lives on in the fixture, so the pointer is cleared again at the end.
-  card.entry.project = project.project();
+  // The project is needed to find the icon by its number.
+  const CardProject bound(*this, project);
   struct row {
     SInt32 icon;
     SInt16 alignment;
@@ -311,8 +381,13 @@
   };
   // A bevel from column 30 to 230, its middle at 130; with the icon flush left its 32 columns
   // from 32, the title 4 beyond.
-  for (const row& r : {row{0, -2, 34, 40, 40, 129}, row{0, -1, 131, 220, 220, 226}, row{0, 1, 60, 127, 133, 200},
-                       row{310, -2, 68, 74, 74, 200}}) {
+  const std::vector<row> rows = {
+      {0, -2, 34, 40, 40, 129},
+      {0, -1, 131, 220, 220, 226},
+      {0, 1, 60, 127, 133, 200},
+      {310, -2, 68, 74, 74, 200},
+  };
+  eachrow(rows, [&](const row& r) {
     spot s = themebutton(205, Rect{20, 30, 60, 230});
     s.flags |= kShowName;
     setname(&s, "MMMM");
@@ -334,10 +409,7 @@
       // depends on the font.
       EXPECT_LE(std::abs((first + last) / 2 - 130), 3);
     }
-    release(at(0));
-  }
-  card.entry.project = nullptr;
-  card.update();
+  });
 }
 
 // The callbacks below capture nothing, so they report through this shared list. A test must clear
@@ -427,13 +499,19 @@
   // does not exist at all. In both cases the control must fall back to text only.
   addresource(described, fourcc("icl8"), 301, "", std::string(1000, '\0'));  // damaged, and 301's only member
   FixtureFile project(described);
-  card.entry.project = project.project();
+  const CardProject bound(*this, project);
   struct row {
     SInt16 style;
     SInt32 icon;
     bool shown;
   };
-  for (const row& r : {row{211, 300, true}, row{205, 300, true}, row{211, 301, false}, row{205, 302, false}}) {
+  const std::vector<row> rows = {
+      {211, 300, true},
+      {205, 300, true},
+      {211, 301, false},
+      {205, 302, false},
+  };
+  eachrow(rows, [&](const row& r) {
     spot s = themebutton(r.style, Rect{20, 30, 60, 70});
     s.word76 = 1;  // the graphic centred
     s.word78 = UInt32(r.icon);
@@ -467,20 +545,20 @@
     }
     dumpspotcontrol(at(0));
     EXPECT_EQ(LiveHandleCount(), handles) << r.style << " " << r.icon;
-    release(at(0));
-  }
-  card.entry.project = nullptr;
-  card.update();
+  });
 }
 
 TEST_F(NativeControls, ColourIconContentIsDrawnAndPushButtonsFallBackToTheColourIconResource) {
   fixtureproject described;
   addresource(described, fourcc("cicn"), 340, "", fixturecolouriconbytes(0xFFFF, 0, 0));
   FixtureFile project(described);
-  card.entry.project = project.project();
-  // The plotter is set for all controls, not just for this one, so the test takes it out again at
-  // its end.
-  SetControlContentPlotter(plotownedcontent);
+  const CardProject bound(*this, project);
+  // The plotter is set for all controls, not just for this one, so it is taken out again however
+  // the test ends.
+  struct plotterback {
+    plotterback() { SetControlContentPlotter(plotownedcontent); }
+    ~plotterback() { SetControlContentPlotter(nullptr); }
+  } plotter;
   struct row {
     SInt16 style;
     Rect bounds;
@@ -490,9 +568,12 @@
   // Image well and bevel button are told to use a colour icon and hold a handle to it. The push
   // button is given only the number 340 and holds that as a resource. Its icon sits near the right
   // end of the button, so the pixel is read at column 110 and not at the centre, 80.
-  for (const row& r : {row{211, Rect{20, 30, 60, 70}, kControlContentCIconHandle, 50, 40},
-                       row{205, Rect{20, 30, 60, 70}, kControlContentCIconHandle, 50, 40},
-                       row{201, Rect{20, 30, 60, 130}, kControlContentCIconRes, 110, 40}}) {
+  const std::vector<row> rows = {
+      {211, Rect{20, 30, 60, 70}, kControlContentCIconHandle, 50, 40},
+      {205, Rect{20, 30, 60, 70}, kControlContentCIconHandle, 50, 40},
+      {201, Rect{20, 30, 60, 130}, kControlContentCIconRes, 110, 40},
+  };
+  eachrow(rows, [&](const row& r) {
     spot s = themebutton(r.style, r.bounds);
     s.word76 = 1;  // the graphic centred
     s.word78 = 340;
@@ -506,19 +587,41 @@
     TestWorld world(32, 200, 100);
     Draw1Control(c);
     EXPECT_EQ(world.pixel(r.h, r.v) & 0xFFFFFF, 0xFF0000u) << r.style;
-    release(at(0));
+  });
+}
+
+TEST_F(NativeControls, AProjectTakesTheControlsMadeFromItAlong) {
+  fixtureproject described;
+  addresource(described, fourcc("icns"), 310, "", blackfamily());
+  FixtureFile project(described);
+  ControlRef c = nullptr;
+  IconRef icon = nullptr;
+  {
+    const CardProject bound(*this, project);
+    spot s = themebutton(207, Rect{20, 30, 60, 70});
+    s.word78 = 310;
+    put({s});
+    c = docontrolup(at(0), false);
+    ASSERT_NE(c, nullptr);
+    ControlButtonContentInfo content{};
+    ASSERT_EQ(GetRoundButtonContentInfo(c, &content), noErr);
+    ASSERT_EQ(content.contentType, kControlContentIconRef);
+    icon = static_cast<IconRef>(content.u.iconRef);
+    EXPECT_TRUE(IsValidIconRef(icon));
   }
-  SetControlContentPlotter(nullptr);
-  card.entry.project = nullptr;
-  card.update();
+  // Nothing was released by hand: the end of the block alone has to do it.
+  EXPECT_EQ(card.entry.project, nullptr);
+  EXPECT_FALSE(IsValidControlHandle(c));
+  EXPECT_FALSE(IsValidIconRef(icon));
+  EXPECT_EQ(at(0)->control, nullptr);
 }
 
 TEST_F(NativeControls, IconsOfPushAndRoundButtonsGoWithTheirControls) {
   fixtureproject described;
   addresource(described, fourcc("icns"), 310, "", blackfamily());
   FixtureFile project(described);
-  card.entry.project = project.project();
-  for (SInt16 style : {201, 207}) {
+  const CardProject bound(*this, project);
+  eachrow(std::vector<SInt16>{201, 207}, [&](SInt16 style) {
     spot s = themebutton(style, Rect{20, 30, 60, 70});
     s.word78 = 310;
     put({s});
@@ -534,10 +637,7 @@
     docontroldown(at(0));
     dumpspotcontrol(at(0));
     EXPECT_FALSE(IsValidIconRef(icon)) << style;
-    release(at(0));
-  }
-  card.entry.project = nullptr;
-  card.update();
+  });
 }
 
 // A version 1 picture of that frame that draws nothing.
@@ -554,7 +654,7 @@
   for (int row = 0; row < 32; ++row) bits[size_t(row * 4)] = bits[size_t(row * 4 + 1)] = '\xFF';  // left half black
   addresource(described, fourcc("ICON"), 320, "", bits);
   FixtureFile project(described);
-  card.entry.project = project.project();
+  const CardProject bound(*this, project);
   ScratchResourceFile pictures;
   pictures.add(fourcc("PICT"), 330, emptypicture(Rect{30, 40, 5, 10}));
   // The PICT's frame is upside down, with top 30 over bottom 5 and left 40 over right 10. The
@@ -566,9 +666,14 @@
     SInt32 icon;
     Rect frame;  // of the content's picture; empty: none
   };
-  for (const row& r : {row{211, 4, 320, Rect{0, 0, 32, 32}}, row{205, 4, 320, Rect{0, 0, 32, 32}},
-                       row{211, 4, 321, Rect{}}, row{211, 3, 330, Rect{5, 10, 5, 10}},
-                       row{205, 3, 330, Rect{30, 40, 5, 10}}}) {
+  const std::vector<row> rows = {
+      {211, 4, 320, Rect{0, 0, 32, 32}},
+      {205, 4, 320, Rect{0, 0, 32, 32}},
+      {211, 4, 321, Rect{}},
+      {211, 3, 330, Rect{5, 10, 5, 10}},
+      {205, 3, 330, Rect{30, 40, 5, 10}},
+  };
+  eachrow(rows, [&](const row& r) {
     spot s = themebutton(r.style, Rect{20, 30, 60, 70});
     s.word76 = 1;  // the graphic centred
     s.word78 = UInt32(r.icon);
@@ -600,10 +705,7 @@
     }
     dumpspotcontrol(at(0));
     EXPECT_EQ(LiveHandleCount(), handles) << r.style << " " << r.icon;
-    release(at(0));
-  }
-  card.entry.project = nullptr;
-  card.update();
+  });
 }
 
 TEST_F(NativeControls, LeavingTheCardKeepsTheValue) {
@@ -807,7 +909,8 @@
   EXPECT_EQ(back.red, 0);
 
   spot group = themebutton(220, Rect{0, 0, 200, 300}, 3);
-  put({group, button});
+  // A button made anew, since put releases what the first list's copy of the old one held.
+  put({group, themebutton(204, Rect{20, 30, 40, 130}, 2)});
   c = docontrolup(at(1), false);
   // A theme group box behind the button has no plain colour to offer, so the answer is 1 and not
   // noErr.
